The Linux desktop tests cover how the desktop starts and works, but not how it shuts down. No case closes a serial queue, destroys a desktop while main-queue tasks are pending, ends the event loop with a termination handler set, or releases the single-instance claim. A regression there could run work after the program has let go of it, or let a successor start too early. Please cover these promises with the real desktop: what a closed queue still runs, what happens to pending main-queue tasks, and when another instance may take over.

The slots in LinuxDesktopTest follow the desktop from its parts through the serial queue, the accessory policy and opening a file to the refusal of a second instance. Each of them looks at a desktop that is starting or running. The opening comment has the same scope and stops at "only one instance per user claims the desktop". The second half of a desktop's life, when the program is leaving, has no case here.

That half has contracts of its own. WorkQueue::close() promises to drop tasks that have not started and tasks added later, while the running one finishes. QtMainQueue says that pending calls and timers are dropped with it. LinuxDesktop says that the handler given to onTermination runs when the event loop ends, and that a successor may take over only after releaseSingleInstance(), not as soon as the termination sequence returns. A mistake in any of these shows up at quit or restart, where it is hard to notice by hand.

I test these through LinuxDesktop rather than through the queue and lock classes directly. This test exists to check that the assembled desktop delivers what the ports promise, and the claim rule spans three of its members: the main queue, the termination handler and the lock. A test of the lock alone could not tell whether the end of the event loop gives the claim away too early.

For the closed queue, the difficult part is knowing which task is running when close() is called. I let the first task release a semaphore named started and then wait for another, named closed. A second task goes in behind it. The main thread waits for started, calls close(), adds a third task and only then lets the first one go on. At the moment of closing there is therefore one running task, one that has not started, and soon one that comes too late.

The expected values follow from that. The semaphore finished gets one release, from the running task, and unwanted gets none. If close() kept the second task, unwanted would receive a release right after the first task ended. If the queue still accepted work after closing, the third task would release it. With the present slots, both faults would go unnoticed, because the existing queue case checks the order of 50 tasks and never closes the queue.

The contract does not say whether close() returns before the running task has finished. I do not want the test to decide that, and a version of close() that waits must not deadlock it. The first task therefore waits for closed for at most 10000 ms and then ends anyway. The cost is that a main thread stalled for 10 seconds between started and close() could let the second task start legitimately. I accept that, because a shorter bound would be less safe and an unbounded wait could hang.

Checking that something does not happen needs a time window. I use tryAcquire on unwanted with 200 ms and expect it to fail. A wrongly kept task has nothing left to wait for once the first one ends, so this is ample on an ordinary machine. On an overloaded one the check could miss a fault, but it could not report one that is not there. The semaphores are declared before the desktop and the queue, so they are destroyed after both, even when a QVERIFY returns early.

The main-queue case needs a positive control, since a counter that stays at 0 would also fit a queue that never delivers anything. I first queue one task and wait until ran is 1. Then I queue a second task and a timed one due after 0.05 seconds, and leave the scope without giving the event loop a turn. The desktop is destroyed with both pending. After 300 ms of event processing ran must still be 1; a leaked immediate task or timer would make it 2, and both together 3.

For the end of the event loop I run QApplication::exec() inside the slot. QTest calls slots directly, so no loop of the application is running at that point. The call to terminate() is itself queued with async, so it runs inside the loop, where a menu's quit action would also run. The handler counts its calls, and the count must be 1 when exec() returns. I declare the counter before the desktop so that the handler's reference stays valid for as long as the desktop exists.

Then comes the claim. A further instance must still get 0 after exec() has returned, because the leaving desktop has not released its lock. After releaseSingleInstance() a further instance must get std::nullopt, while the leaving desktop object is still alive. That last detail matters: it shows that the explicit release frees the claim, and not merely the destruction of the object. If the termination sequence released the lock, the first of these two comparisons would see std::nullopt and fail.

Both comparisons ask the same question, so I put it into a small helper, claimOfAnotherInstance(), in the anonymous namespace. It makes a desktop, claims, and returns the status. The desktop dies on return, so a claim granted to it should not linger, and no more than two desktops are alive at once. I considered keeping named desktops in the test body, but then the successor would hold the lock to the end of the slot and a third object would be needed for any later question.

The queue cases fit beside the existing serial queue case. The claim case goes last, because it runs and ends the application's own event loop, and I prefer that no other slot follows it. I use only the terminate() route; SIGTERM, SIGINT and SIGHUP are documented to reach the same handler, but raising signals inside QTest would meet its own signal handling and deserves separate thought. The existing slots and their checks stay as they are, the only new include is QSemaphore, and the opening comment needs another sentence to describe the shutdown cases.

@@ -1,9 +1,11 @@
 // The Linux desktop as the delegate sees it: its parts come back through the ports, serial
 // queues run in order on a thread of their own, the accessory policy keeps the program alive when
 // its last window closes, files go to the desktop's handler, and only one instance per user
-// claims the desktop.
+// claims the desktop. At its end a closed queue and the main queue drop what has not started, and
+// the claim lasts until it is released, not just until the termination sequence has run.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -26,6 +28,13 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// What a further instance gets when it claims the desktop now. It is gone on return, and a claim
+// it was granted goes with it.
+std::optional<int> claimOfAnotherInstance() {
+    LinuxDesktop other;
+    return other.claimSingleInstance();
+}
+
 }  // namespace
 
 class LinuxDesktopTest : public QObject {
@@ -35,9 +44,12 @@
     void initTestCase();
     void partsComeBackThroughThePorts();
     void serialQueueRunsTasksInOrderOffTheMainThread();
+    void closedQueueFinishesOnlyTheRunningTask();
+    void pendingMainQueueTasksEndWithTheDesktop();
     void accessoryPolicyKeepsTheProgramWithoutWindows();
     void openHandsTheFileToTheDesktop();
     void secondInstanceIsRefused();
+    void claimOutlastsTheTerminationSequence();
 
   private:
     QTemporaryDir runtime_;
@@ -91,6 +103,44 @@
     QVERIFY(std::is_sorted(order.begin(), order.end()));
 }
 
+void LinuxDesktopTest::closedQueueFinishesOnlyTheRunningTask() {
+    // Made before the queue, so that they outlive it.
+    QSemaphore started;
+    QSemaphore closed;
+    QSemaphore finished;
+    QSemaphore unwanted;
+    LinuxDesktop desktop;
+    auto queue = desktop.makeSerialQueue(QStringLiteral("lumapad.menu.worker"));
+    queue->async([&] {
+        started.release();
+        // Bounded, so that a close() that waits for the running task cannot hang the test.
+        closed.tryAcquire(1, 10000);
+        finished.release();
+    });
+    queue->async([&] { unwanted.release(); });
+    QVERIFY(started.tryAcquire(1, 60000));
+    queue->close();
+    queue->async([&] { unwanted.release(); });
+    closed.release();
+    QVERIFY(finished.tryAcquire(1, 60000));
+    // A task that was kept would start right after the running one.
+    QVERIFY(!unwanted.tryAcquire(1, 200));
+}
+
+void LinuxDesktopTest::pendingMainQueueTasksEndWithTheDesktop() {
+    int ran = 0;
+    {
+        LinuxDesktop desktop;
+        desktop.mainQueue().async([&] { ++ran; });
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 60000);
+        // The event loop gets no turn between these two and the desktop's end.
+        desktop.mainQueue().async([&] { ++ran; });
+        desktop.mainQueue().asyncAfter(0.05, [&] { ++ran; });
+    }
+    QTest::qWait(300);
+    QCOMPARE(ran, 1);
+}
+
 void LinuxDesktopTest::accessoryPolicyKeepsTheProgramWithoutWindows() {
     LinuxDesktop desktop;
     QApplication::setQuitOnLastWindowClosed(true);
@@ -122,5 +172,21 @@
     QCOMPARE(refused, std::optional<int>(0));
 }
 
+// Last: it runs the application's own event loop to its end.
+void LinuxDesktopTest::claimOutlastsTheTerminationSequence() {
+    int terminations = 0;
+    LinuxDesktop leaving;
+    QCOMPARE(leaving.claimSingleInstance(), std::nullopt);
+    leaving.onTermination([&] { ++terminations; });
+    // From inside the loop, as the quit action comes.
+    leaving.mainQueue().async([&] { leaving.mainQueue().terminate(); });
+    QApplication::exec();
+    QCOMPARE(terminations, 1);
+    // The sequence has returned, but this instance is not gone yet: no successor may start.
+    QCOMPARE(claimOfAnotherInstance(), std::optional<int>(0));
+    leaving.releaseSingleInstance();
+    QCOMPARE(claimOfAnotherInstance(), std::nullopt);
+}
+
 QTEST_MAIN(LinuxDesktopTest)
 #include "tst_linux_desktop.moc"
